When UninstallMultiple refuses a list because one pair cannot be removed, it has often already taken out the earlier pairs and installs them again. The caller gets an error, yet the handle is not as it was. The earlier protocols have lost their open records and count as newly installed, so registrations are notified of protocols that never went away. A refused call should leave the handle's protocols, open records and install order as they were and notify no registration. The returned statuses should stay the same, including for a list that names the same protocol twice.

UninstallMultiple works optimistically today. It calls UninstallProtocolInterface for one pair after another, stops at the first error, and then runs a second loop that passes the pairs already removed to InstallProtocolInterface. The status is EFI_INVALID_PARAMETER in that case, which is right. The trouble is that the second loop does not undo the first one.

An interface on a handle is more than its GUID and pointer. It also has a list of open records and a sequence number. The restore passes only the GUID, the interface type and the pointer, so the open records are gone once the entry has been erased. The comment in the restore loop admits the other half: restored interfaces get new sequence numbers, so registrations see them as fresh installs. A new sequence also moves the handle to the end of the HandlesWith order, as the comment in ReinstallProtocolInterface says, so a failed call can change which handle comes first in a lookup.

Take a handle that carries protocol A with interface &a and sequence 5, and protocol B with interface &b and sequence 6. A has one get-protocol open, and B is open by a driver. The next free sequence is 9. UninstallMultiple is called with A and then B. Under the present code A goes first, because a get-protocol open is not in kBlockingOpens. B is then refused with EFI_ACCESS_DENIED, and A is installed again with sequence 9 and no open records. The caller sees EFI_INVALID_PARAMETER, the agent that opened A gets EFI_NOT_FOUND if it closes A later, and a registration for A is signalled although nothing new exists. With the checks placed first, A passes, B fails on its driver open, and the call returns the same EFI_INVALID_PARAMETER with A still at sequence 5 and its record in place.

I could keep the restore and make it faithful by saving each entry before its removal and putting it back with its old sequence and records. That would mean re-creating a vanished handle, restoring the position in the protocol list and bypassing InstallProtocolInterface so that it does not notify. It is simpler to remove nothing until the whole list is known to be removable. No registration can then be told of a false install, because InstallProtocolInterface is no longer called on this path. The workaround that creates an empty entry under the old handle value also becomes unnecessary.

The check must accept exactly what the removals accept, or the second loop could still fail half-way. UninstallProtocolInterface refuses a null GUID, a GUID and pointer pair that is not on the handle, and an interface with a blocking open. The new loop tests the same three things through FindInterface, which is sufficient because a handle carries a GUID at most once. Comparing the pointer of that single match is therefore equivalent to searching for both values together.

The blocking-open test already exists twice, in UninstallProtocolInterface and ReinstallProtocolInterface, and the new check would be a third copy. If one copy changed later, the check and the removal could disagree, so I want a single HasBlockingOpen that all three functions use. The record type is private to HandleDatabase, so a free function cannot name it, but a small template can deduce it. This keeps the helper next to kBlockingOpens and leaves the class declaration alone. The two existing functions still answer EFI_ACCESS_DENIED under the same condition.

One case cannot be found by looking at each pair alone: the same GUID listed twice. With the pairs A, &a and A, &a, the present code removes A, fails to find it the second time, restores it and returns EFI_INVALID_PARAMETER. Separate checks would accept both pairs, since A is still there when each is examined. The second removal would then fail after the first had succeeded. The check therefore also compares each GUID with those of the earlier pairs and refuses a repeat. Those earlier GUID pointers are safe to read, because a null one has already ended the call.

A list that empties the handle before a bad pair needs no special treatment any more. If the handle carries only A and the list is A followed by B, the present code lets the handle vanish and then brings its value back. The new code finds that B is absent while A is still installed, and the handle never disappears. An empty list on a known handle still succeeds, since both loops have nothing to do.

Once all pairs pass, the removals cannot fail. Each one erases only its own entry, the GUIDs are distinct, and no open record is created between the check and the removal. The handle may cease to exist only with the last removal, because every pair names an entry that is still there. I therefore do not examine the status in the second loop. The boot service passes the result through Dispatched, which probably runs queued notify functions, but only after UninstallMultiple has returned.

Two comments have to follow the behaviour. The one in UninstallProtocolInterface says that UninstallMultiple relies on a vanished handle when it restores, which will no longer be true. The one about a GUID appearing once per handle should mention that UninstallMultiple now depends on it too. A test should refuse a list at its second pair and then check that OpenProtocolInformation still reports the open of the first protocol, that LocateProtocol still picks the same interface when another handle carries that protocol, and that a registration made beforehand has nothing pending. A list with a repeated GUID deserves the same checks.

@@ -23,6 +23,13 @@
 // Opens that keep a protocol from being uninstalled or reinstalled while they last.
 constexpr UINT32 kBlockingOpens = kDriverLike | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 
+// A template because the record type is private to HandleDatabase.
+template <class OpenRecords>
+bool HasBlockingOpen(const OpenRecords &opens) {
+  return std::any_of(opens.begin(), opens.end(),
+                     [](const auto &open) { return (open.attributes & kBlockingOpens) != 0; });
+}
+
 }  // namespace
 
 HandleDatabase::HandleDatabase(EventManager &events, Pool &pool) : events_(events), pool_(pool) {}
@@ -68,7 +75,8 @@
       return EFI_INVALID_PARAMETER;
     }
     // A handle carries a GUID at most once. FindInterface relies on this when it returns the first
-    // match, and HandlesWith when it lists a handle without repeats.
+    // match, HandlesWith when it lists a handle without repeats, and UninstallMultiple when it
+    // refuses a GUID that is given twice.
     if (FindInterface(*handle, *protocol) != nullptr) {
       return EFI_INVALID_PARAMETER;
     }
@@ -94,14 +102,12 @@
     return EFI_NOT_FOUND;
   }
   // No driver model runs here, so nothing can be disconnected to release a driver's open.
-  for (const auto &open : it->opens) {
-    if (open.attributes & kBlockingOpens) {
-      return EFI_ACCESS_DENIED;
-    }
+  if (HasBlockingOpen(it->opens)) {
+    return EFI_ACCESS_DENIED;
   }
   protocols.erase(it);
   // A handle exists only as long as it has a protocol. Removing the last one ends it, and IsHandle
-  // must then reject the value, as UninstallMultiple expects when it restores.
+  // must then reject the value.
   if (protocols.empty()) {
     handles_.erase(handle);
   }
@@ -117,10 +123,8 @@
   if (entry == nullptr || entry->interface != oldInterface) {
     return EFI_NOT_FOUND;
   }
-  for (const auto &open : entry->opens) {
-    if (open.attributes & kBlockingOpens) {
-      return EFI_ACCESS_DENIED;
-    }
+  if (HasBlockingOpen(entry->opens)) {
+    return EFI_ACCESS_DENIED;
   }
   entry->interface = newInterface;
   // The new sequence makes pending notifications for the old interface stale and moves the handle
@@ -195,30 +199,26 @@
   if (!IsHandle(handle)) {
     return EFI_INVALID_PARAMETER;
   }
-  size_t removed = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (; removed < pairs.size(); ++removed) {
-    status = UninstallProtocolInterface(handle, pairs[removed].guid, pairs[removed].interface);
-    if (EFI_ERROR(status)) {
-      break;
-    }
-  }
-  if (!EFI_ERROR(status)) {
-    return EFI_SUCCESS;
-  }
-  // Put back what was removed; the handle may have vanished, so reinstall onto the same value.
-  EFI_HANDLE restore = handle;
-  for (size_t i = 0; i < removed; ++i) {
-    // InstallProtocolInterface rejects values that are not handles, and passing a null handle
-    // would create a different one. An empty entry under the old value lets the first restore
-    // succeed on the same handle. Restored interfaces get new sequence numbers, so registrations
-    // see them as fresh installs.
-    if (!IsHandle(restore)) {
-      handles_[restore];
-    }
-    InstallProtocolInterface(&restore, pairs[i].guid, EFI_NATIVE_INTERFACE, pairs[i].interface);
-  }
-  return EFI_INVALID_PARAMETER;
+  // All pairs are checked before the first removal, under the same conditions as in
+  // UninstallProtocolInterface. A refused call thus keeps every open record and sequence number,
+  // and no registration is told of an install.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto &pair = pairs[i];
+    const Interface *entry = pair.guid != nullptr ? FindInterface(handle, *pair.guid) : nullptr;
+    if (entry == nullptr || entry->interface != pair.interface || HasBlockingOpen(entry->opens)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A GUID given twice passes the test above both times, but its second removal would fail.
+    const auto earlier = pairs.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const ProtocolPair &other) { return *other.guid == *pair.guid; })) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  for (const auto &pair : pairs) {
+    UninstallProtocolInterface(handle, pair.guid, pair.interface);
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HandleDatabase::HandleProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface) {
